A generic wrapper answers `opEquals` only on the key of a value that is not an enumeration. On the key of an enumeration the same request throws `UnknownAttrException`, on an enumeration's `value` it returns a copy of the value instead of an answer, and on an attribute of a value the other operand is rejected as a bad index. Generic callers therefore cannot compare these uniformly. An `opEquals` that carries another value as its index should give a true or false result in all three places, and a value of the wrong type should raise `TypeException`. Requests without an index should behave as they do now.

The wrappers have one operation for equality, `opEquals`, and one established way of using it: the attribute id is `fwkKeyId`, the other value arrives as `index`, and the result is a packed `bool`. In the present code this works for types that have a table of rows. The condition in `zelAttributeOp` tests exactly those two fields, unpacks `index` as the wrapper's own type, calls `record.equal`, and packs the result with the wrapper's constness.

Enumerations never get that far. Their branch comes first and accepts a single id, `enumValueId`, so an operation on `fwkKeyId` ends in `throwUnknownAttrException`. That is a gap rather than a decision about equality, because the branch does not look at `op.opId` at all. The record of an enumeration is the same `ValueRecord` type, and the key comparison needs nothing from it except `type()` and `equal`.

The same blindness to `op.opId` gives a worse result on `value`. The comment at the top of the code says that any operation on it returns a new wrapper of the value, and that includes `opEquals`. A caller who asks whether the enumerator equals another one gets back the enumerator, with no exception. Since the result is a valid generic object, the mistake shows up only when somebody tries to use it as a `bool`, or not at all.

Attributes of ordinary values fail in a third way. `zelRowOp` refuses every non-null `index` with `throwBadIndexAttrException` before it looks at the operation, so the other operand of a comparison is treated as a subscript. A caller can still read the attribute, which packs a new wrapper, and then run a key comparison on that wrapper. That takes two operations and an extra object for a question that the row's own record can answer directly.

I want one definition of a comparison and to use it everywhere: an `opEquals` whose index is not null. `isComparison` states that rule, and `packedEquality` does the work that the key condition does inline today. Both can be local functions, because they need no access to the wrapper beyond its constness, which is passed in. The class declaration can therefore stay as it is.

I considered putting the other operand in `argument` for attributes, since a write already takes its value from there. That would avoid touching the index check, but the key comparison already uses `index`, and a generic caller would then have to know which kind of attribute it is addressing. Keeping the operand in `index` means that the caller changes the attribute id and nothing else.

For enumerations, the key and `value` both stand for the enumerator itself, so a comparison through either one calls `packedEquality` with the wrapper's own record. The test for this has to come before the id check that throws, otherwise `fwkKeyId` would still be rejected. Once it has been passed, the existing check applies as before: an id other than that of `value` throws, and `value` itself still produces a copy. A comparison writes nothing, so I see no need to bring `refuseIfConst` into this branch.

For a row, the field is not stored in a form that I can point to directly; it is obtained by calling `row.read` into a `ValueSlot`. The comparison needs the same slot as a read does, so I let the two operations share it. Inside that block, a comparison passes `field.at()` and `*row.value` to `packedEquality`, while a read packs the field under the row's name as it does now. The result is packed before the slot goes out of scope in both cases.

The index check in `zelRowOp` then has to become narrower, not disappear. A read or a write with an index is still a mistake and still throws `throwBadIndexAttrException` with the row's name. The one case let through is the comparison, where the index is the other operand and not a subscript.

Requests without an index need care, because four different results exist today. The key of a type with rows reaches `unpacked` with a null pointer and throws `TypeException` with the name "zelOpArg". A row without an index falls through to `throwOpNotSupportedException`, and an enumeration either throws for an unknown attribute or returns its copy. Since `isComparison` requires an index, the last three remain exactly so. The key condition keeps its own test of the operation, and the name moves into a constant with the same text, so its exception is unchanged too.

The operand must have exactly the type it is compared with. `unpacked` calls `voidPtrIs` on the operand's wrapper, which throws `TypeException` with the operand's own type when that type is not the wanted one. I do not add any conversion, for example from a string to an enumerator. An operand of the wrong type is more likely a caller's error than a legitimate "not equal", and the key comparison already treats it that way.

Take a value with an attribute `name` that holds 'peers'. An `opEquals` on that attribute with a wrapped 'peers' as the index throws the bad index exception for `name` today, and will give true; a wrapped 'others' will give false. For an enumeration holding `groupTypeBgp`, an `opEquals` on the key with another `groupTypeBgp` throws for an unknown attribute today and will give true. The same request on `value` with a different enumerator returns a wrapper of `groupTypeBgp` today and will give false.

Two assumptions still have to be checked. The records of attribute types and of enumerations must have a usable `equal`; that is probably so, since the key comparison calls it without any test, but an attribute type that nobody has compared before would be the place to look. It is also worth searching for a generic caller that catches the unknown attribute exception from an enumeration's key and falls back to comparing texts. Such a caller would keep working, but its fallback would become unnecessary.

Tests should pin down equal and unequal operands for an attribute, an enumeration's key and its `value`, and an operand of another type in each place with `TypeException` expected. They should also confirm that the result of a comparison on a const wrapper is const. On the other side, they should check that a read of an attribute with an index still throws the bad index exception, that `opEquals` on an attribute without an index is still unsupported, and that a plain operation on an enumeration's `value` still returns a copy.

@@ -2,10 +2,15 @@
  * Does the work shared by every `ValueGenericIf<V>`: each call receives the type's `ValueRecord`
  * and the address of the wrapper's own copy, so one non-template body serves all value and
  * enumeration types. Enumerations have a single attribute, `value`, with id 1. Any operation on it
- * returns a new wrapper of the value, which is not const. Other types look up their own rows in
- * the record's table: reads go through a temporary `ValueSlot` and are packed, writes go through
- * the row's writer, and a key `opEquals` compares two whole values. The free functions build new
- * wrappers from a constructor argument list or from text.
+ * but a comparison returns a new wrapper of the value, which is not const. Other types look up
+ * their own rows in the record's table: reads go through a temporary `ValueSlot` and are packed,
+ * and writes go through the row's writer. The free functions build new wrappers from a constructor
+ * argument list or from text.
+ *
+ * A comparison is an `opEquals` whose index holds the other value. Its answer is a packed `bool`
+ * with the constness of the wrapper. On the key it compares two whole values, and so it does on
+ * the `value` of an enumeration; on a row it compares that one field. The other value must be of
+ * exactly the type it is compared with, anything else throws `TypeException`.
  */
 #include <generic/Value.h>
 
@@ -21,6 +26,9 @@
 // Fixed at 1, and used for both the lookup by name and the operation on an enumeration.
 constexpr AttributeId enumValueId = 1;
 
+/// The name that `TypeException` carries when a key `opEquals` comes without the other value.
+constexpr const char* otherValueName = "zelOpArg";
+
 /// A type's own attribute; null if it has none of this id.
 const AttrRow* ownRow(const ValueRecord& record, AttributeId id) {
   // A record without a table has no own rows, so every id falls through to the base.
@@ -28,6 +36,20 @@
 }
 
 const char* shortName(const ValueRecord& record) { return record.type()->name().charPtr(); }
+
+/// Whether an operation compares with another value, which then is its index. Without an index an
+/// `opEquals` has nothing to compare with, and is treated like any other operation.
+bool isComparison(const AttributeOp& op, const GenericIf* index) {
+  return op.opId == AttributeOp::opEquals && index != nullptr;
+}
+
+/// Compares the value at `value` with the one that `other` holds, and packs the answer. Throws
+/// `TypeException` if `other` is null or holds no value of the record's type.
+Ptr<GenericIf> packedEquality(const ValueRecord& record, const void* value, const GenericIf* other,
+                              bool isConst) {
+  const void* const otherValue = unpacked(other, record, otherValueName);
+  return packed(record.equal(value, otherValue), isConst);
+}
 
 } // namespace
 
@@ -70,8 +92,15 @@
                                             const Ptr<const GenericIf>& index,
                                             const Ptr<GenericIf>& argument) {
   if (record.enumeration != nullptr) {
-    // An enumeration throws on any other id, and this path never reaches `refuseIfConst`.
-    if (op.attributeId != enumValueId) {
+    // The key and `value` both stand for the enumerator itself, so a comparison through either one
+    // compares the whole value.
+    const bool isValue = op.attributeId == enumValueId;
+    if ((isValue || op.attributeId == fwkKeyId) && isComparison(op, index.ptr())) {
+      return packedEquality(record, value, index.ptr(), isConst());
+    }
+    // Any other operation throws on an id that is not the one of `value`, and this path never
+    // reaches `refuseIfConst`.
+    if (!isValue) {
       throwUnknownAttrException(shortName(record));
     }
     // The wrapper is made from the address, so it holds a copy of its own.
@@ -82,24 +111,28 @@
   if (const AttrRow* const row = ownRow(record, op.attributeId)) {
     return zelRowOp(*row, value, op, index.ptr(), argument.ptr());
   }
-  // `index` is unpacked as this type and compared with the wrapped value; the result is packed
-  // with this wrapper's constness.
+  // The key stands for the whole value. A missing index is not left to the base here:
+  // `packedEquality` throws on it.
   if (op.attributeId == fwkKeyId && op.opId == AttributeOp::opEquals) {
-    return packed(record.equal(value, unpacked(index.ptr(), record, "zelOpArg")), isConst());
+    return packedEquality(record, value, index.ptr(), isConst());
   }
   return GenericIf::attributeOp(op, index, argument);
 }
 
 Ptr<GenericIf> GenericValue::zelRowOp(const AttrRow& row, void* value, const AttributeOp& op,
                                       const GenericIf* index, const GenericIf* argument) {
-  // No row of a value takes an index.
-  if (index != nullptr) {
+  const bool compares = isComparison(op, index);
+  // No row of a value is indexed: an index can only be the other value of a comparison.
+  if (index != nullptr && !compares) {
     throwBadIndexAttrException(String8(row.name).charPtr());
   }
-  if (op.opId == AttributeOp::opRead) {
-    // The field is read into a slot of its own type and packed under the row's name before the
-    // slot goes away.
+  if (compares || op.opId == AttributeOp::opRead) {
+    // The field is read into a slot of its own type, and is compared there or packed under the
+    // row's name before the slot goes away.
     ValueSlot field(*row.value, [&](void* to) { row.read(value, to); });
+    if (compares) {
+      return packedEquality(*row.value, field.at(), index, isConst());
+    }
     return packed(*row.value, field.at(), isConst(), row.name);
   }
   // A row without a writer can be read but not written, and falls through to the throw below.
@@ -107,7 +140,7 @@
     row.write(value, unpacked(argument, *row.value, row.name));
     return nullptr;
   }
-  // Every other operation on a row ends here.
+  // Every other operation on a row ends here, and so does an `opEquals` without an index.
   throwOpNotSupportedException(String8(row.name).charPtr(), op.opId, false);
 }
 
